The statement export window opens with thirty-six columns showing. They can only be hidden one at a time, through the header's context menu. Anyone who wants a print or a workbook with just the posts, or just the funds, has to repeat that for every column they don't need, and again to bring them back.

Let the user show or hide related columns together: studies and seniority, posts, funds, and supplements. Also let them hide all of these groups at once and restore the usual columns in one step. The window must still open showing the same columns as today.

The window takes its columns from `statementExportColumns()`, a flat list of heading and field pairs, and hands that list to the base grid through the spec. Nothing in the list says that some columns belong together. The constructor opens the query, attaches the source and stops there, so the only control over columns is whatever the base grid offers by itself.

The base grid has a context menu on its header that hides single columns. That suits a list of five or six columns, but this list has thirty-six shown ones, as the statement export test also confirms. The preview squeezes a table wider than the page to fit the paper, so the number of columns decides whether the print can be read. Hidden columns are neither printed nor exported, so hiding columns is already the right mechanism; it just takes too many steps here.

The list is already ordered by subject. The post columns run from "post total" to "post vacante", the fund columns from "fond total" to "fond vacante", the study and seniority columns from "studii" to "vechmunca", and the supplements from "cond" to "prima". I can therefore describe a group by a caption plus its first and last field, and let the list supply everything in between.

The alternative is to spell out every field of every group. That would repeat most of the list in a second place, and a post column added later would have to be entered twice or be missing from its group. With runs, a column placed inside a run joins the group by itself. The price is that the order of the list now carries meaning, so I put a comment in the list at the start of each run, naming its last heading and its menu group. Someone moving columns will see it there.

I don't want to put a group into `ExportColumn` itself. That struct belongs to the workbook export and serves every grid window, while the grouping concerns this statement only. The public list also stays exactly as it is, with the same entries in the same order, because other code indexes it by position.

For the control itself I choose a menu bar with one menu, "Coloane". I don't know how the base window arranges its buttons, and inserting another button beside them would depend on that. `QLayout::setMenuBar` works with any kind of layout and places the bar above the contents. I also turn the native menu bar off, because on a desktop that moves menus out of the window, a menu for a modal export window would end up away from the grid it controls.

Each group gets a checkable entry. The user can still hide a single column through the header, so a check mark kept by the menu alone would soon be wrong. I recompute every mark when the menu is about to open: an entry is checked when all the columns of its group are shown. The click handler also looks at the grid instead of trusting the mark, so triggering the action without opening the menu first does the right thing too.

A partly hidden group needs a definite meaning. Suppose the user has hidden only "post cumul" through the header. Then `allShown` is false for "Posturi", the entry appears unchecked, and choosing it shows the whole run again. Choosing it once more finds every column shown and hides them all. So a partial group always goes to complete first, and no click leaves it half shown.

Take a user who wants only the posts next to the identifying columns. Today they hide "studii", "grad" and the rest one by one, then each fund column, then each supplement. With the menu they choose "Ascunde toate grupurile" and then "Posturi". The first choice hides the four runs, and the second brings back "post total" to "post vacante". Columns outside any group, such as "salar inc" and "noul_sal_baza", stay as they were, since they belong to none of the runs.

Going back is one entry, "Toate coloanele". It uses the same run function with the first and last fields of the entire list. `columnsOf` skips columns the list marks as not visible, so this shows every column the window opens with and does not bring out "cod statut", which the list hides on purpose. If that column's state has been changed some other way, the entry leaves it alone.

The index passed to `setColumnShown` and `isColumnShown` is the position in `statementExportColumns()`. The spec is filled from that very list, so the grid's columns and these positions should agree; I take the base class to count columns in spec order, which is worth confirming in a test. I compute the positions once, when the menu is built, because the list is static and doesn't change while the window lives.

Lifetimes are simple. The bar is a child of the window, and the menu and its actions belong to the bar. The click handlers use the window as their context object, and the handlers that refresh the marks use the action. The lambdas hold a plain pointer to the window, which outlives all of them. I build the menu at the end of the constructor, after the real source is set, so if opening the query throws, no menu has been made.

The opening state must not change. Building the menu calls neither `setColumnShown` nor anything else that touches the grid, so an export made without using it writes the same captions and rows as now. I also decide against remembering the choice for the next window. A workbook that silently lacks columns because of something chosen earlier would be a poor surprise, and the request is about quicker control within one window.

Tests should check that after construction every column's shown state equals its `visible` flag. Triggering "Posturi" should hide exactly the run from "post total" to "post vacante", and triggering it again should restore it. With one column of the run hidden beforehand, the first trigger should show the full run. After "Ascunde toate grupurile", "salar inc" should still be shown, and after "Toate coloanele" the state should match the opening one, with "cod statut" hidden. The menu has an object name so that a test can find it.

@@ -4,10 +4,18 @@
  * "stat" table and hands it to the base grid, which takes headings and fields from
  * statementExportColumns. The query and its data source belong to the window, so the grid is
  * detached from them before they are destroyed.
+ *
+ * The window's "Coloane" menu shows and hides the columns by group. A group is a run of
+ * neighbouring columns of statementExportColumns, so the order of that list matters to it.
  */
 #include "F_excel_sf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
+#include <algorithm>
 
 #include "datamodel/globals.h"
 #include "platform/ui/scaling.h"
@@ -25,22 +33,26 @@
         {QStringLiteral("IT"), QStringLiteral("it")},
         {QStringLiteral("Prenume"), QStringLiteral("pren")},
         {QStringLiteral("CNP"), QStringLiteral("cnp")},
+        // Up to "Vech. muncă": the menu's group "Studii şi vechime".
         {QStringLiteral("Studii"), QStringLiteral("studii")},
         {QStringLiteral("Grad"), QStringLiteral("grad")},
         {QStringLiteral("Vech. învăţ."), QStringLiteral("vechinv")},
         {QStringLiteral("Vech. muncă"), QStringLiteral("vechmunca")},
+        // Up to "Post vacante": the menu's group "Posturi".
         {QStringLiteral("Post total"), QStringLiteral("post total")},
         {QStringLiteral("Post bază"), QStringLiteral("post baza")},
         {QStringLiteral("Post cumul"), QStringLiteral("post cumul")},
         {QStringLiteral("Post PcO"), QStringLiteral("post po")},
         {QStringLiteral("Post vacante"), QStringLiteral("post vacante")},
         {QStringLiteral("Salar grilă"), QStringLiteral("salar inc")},
+        // Up to "Fond vacante": the menu's group "Fonduri".
         {QStringLiteral("Fond total"), QStringLiteral("fond total")},
         {QStringLiteral("Fond bază"), QStringLiteral("fond baza")},
         {QStringLiteral("Fond cumul"), QStringLiteral("fond cumul")},
         {QStringLiteral("Fond PcO"), QStringLiteral("fond po")},
         {QStringLiteral("Fond vacante"), QStringLiteral("fond vacante")},
         {QStringLiteral("Noul sal. baza"), QStringLiteral("noul_sal_baza")},
+        // Up to "Prima instalare": the menu's group "Sporuri".
         {QStringLiteral("Conducere"), QStringLiteral("cond")},
         {QStringLiteral("Vechime"), QStringLiteral("vechime")},
         {QStringLiteral("Stabilitate"), QStringLiteral("fidel")},
@@ -74,6 +86,83 @@
     return spec;
 }
 
+// Columns shown and hidden together: those of statementExportColumns from firstField to lastField.
+struct ColumnGroup {
+    QString caption;
+    QString firstField;
+    QString lastField;
+};
+
+const QList<ColumnGroup>& columnGroups()
+{
+    static const QList<ColumnGroup> groups = {
+        {QStringLiteral("Studii şi vechime"), QStringLiteral("studii"), QStringLiteral("vechmunca")},
+        {QStringLiteral("Posturi"), QStringLiteral("post total"), QStringLiteral("post vacante")},
+        {QStringLiteral("Fonduri"), QStringLiteral("fond total"), QStringLiteral("fond vacante")},
+        {QStringLiteral("Sporuri"), QStringLiteral("cond"), QStringLiteral("prima")},
+    };
+    return groups;
+}
+
+// The positions of a group's columns. A column the list itself hides is left out, so that no
+// group brings it into the grid.
+QList<int> columnsOf(const ColumnGroup& group)
+{
+    const QList<workbook::ExportColumn>& columns = statementExportColumns();
+    QList<int> run;
+    bool inside = false;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].field == group.firstField) inside = true;
+        if (inside && columns[i].visible) run.append(i);
+        if (columns[i].field == group.lastField) inside = false;
+    }
+    return run;
+}
+
+bool allShown(const ui::ExcelExportGrid* window, const QList<int>& run)
+{
+    return std::all_of(run.begin(), run.end(), [window](int c) { return window->isColumnShown(c); });
+}
+
+void showColumns(ui::ExcelExportGrid* window, const QList<int>& run, bool on)
+{
+    for (int c : run) window->setColumnShown(c, on);
+}
+
+// The "Coloane" menu over the grid. The header's own menu may hide single columns meanwhile, so
+// both the check marks and the clicks go by what the grid shows at that moment: a group shown
+// only in part is unchecked, and choosing it shows the whole of it.
+void addColumnMenu(ui::ExcelExportGrid* window)
+{
+    auto* bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false);  // it belongs to this window, not to the desktop's menu
+    QMenu* menu = bar->addMenu(QStringLiteral("&Coloane"));
+    menu->setObjectName(QStringLiteral("columnMenu"));
+
+    QList<int> grouped;
+    for (const ColumnGroup& group : columnGroups()) {
+        const QList<int> run = columnsOf(group);
+        grouped += run;
+        QAction* action = menu->addAction(group.caption);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [window, action, run] { action->setChecked(allShown(window, run)); });
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, run] { showColumns(window, run, !allShown(window, run)); });
+    }
+
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("Ascunde toate grupurile"));
+    QObject::connect(none, &QAction::triggered, window, [window, grouped] { showColumns(window, grouped, false); });
+    // The whole list as one run: every column the window opens with.
+    const QList<workbook::ExportColumn>& columns = statementExportColumns();
+    const QList<int> usual = columnsOf({QString(), columns.first().field, columns.last().field});
+    QAction* all = menu->addAction(QStringLiteral("Toate coloanele"));
+    QObject::connect(all, &QAction::triggered, window, [window, usual] { showColumns(window, usual, true); });
+
+    if (QLayout* l = window->layout()) l->setMenuBar(bar);
+}
+
 // Makes a name usable as an SQL identifier even with spaces or quotes in it: a"b becomes "a""b".
 // It works on a copy because replace() changes the string in place.
 QString quoted(const QString& ident)
@@ -96,6 +185,7 @@
     rows_.open();
     source_.setDataSet(&rows_);
     setSource(&source_);
+    addColumnMenu(this);
 }
 
 // Members are destroyed before the base class, so without this the base grid would still point to
